The destruction tests check a request made from five kinds of step, but leaving a trigger is not among them, and the victim there is always another object. An object that asks for its own destruction from one of these steps deserves the same guarantees: it stays readable until the step returns, runs no further step of its own, and does not disturb the others. Please cover both. Please also cover a destroyed object's waiting repeating call, a delayed destruction while game time is stopped, and one object asked for several times in the same step. Existing checks must keep their strength.

The table `kKillCases` is the centre of these tests. Its rows put the killing hook on the creation step, the per-frame step, the physics step, the trigger handler and a delayed call. The trigger row uses only `onTriggerEntered`. `Probe` also has `onTriggerLeft`, which is a separate engine callback, so a request made from an exit handler has no row of its own. A mistake in how that callback carries out its requests would go unnoticed by this table.

The second gap is the victim. The scene comment says that the killer destroys the bomb, so requester and victim are always different objects. The harder situation is an object that destroys itself, because the engine is still inside that object's own hook when the request is made. If the destruction ran at once, the rest of the hook would use freed memory. That is the most direct test of the rule that a request waits until the running step returns.

For the exit row I need the intruder to overlap the killer first and then leave. Destroying the intruder would end the overlap, but it would also write another destroy event, and the bomb's test expects exactly one such event. Moving the intruder keeps that count intact. It also exercises an ordinary exit found by a physics step, not one caused by another destruction.

When to move it needs some care. If I moved it inside the entry handler, the engine might afterwards write the body's position back over mine, depending on the order inside the physics step, which I would have to check. So the entry handler only installs an `onUpdate` hook, and that hook calls `setPosition` with x at 50. The move then happens in the per-frame step, after physics is over for that frame. Repeating it in later frames is harmless, since the intruder is already there.

This affects how long the test runs. Frames last 1/60 s and a physics step lasts 0.02 s. After frame 0 about 0.0167 s has built up, which is less than a step. After frame 1 it is about 0.0333 s, so one step runs and reports the entry. After frame 2 it is 0.05 s, so the second step runs and can report the exit. The present `h.runFrames(3)` therefore gives the exit exactly one chance, in the last frame. I prefer five frames, which reach about 0.083 s and four physics steps, and which leave later frames in which a wrongly surviving object would show itself.

The frame count and the extraction of the journal after "kill" are needed by both parameterised tests, so they belong in the `DestroyFrom` fixture. At the moment the test finds the "kill" line itself and asserts that it exists. A helper that returns a vector cannot use a fatal assertion, so it returns an empty vector when the line is missing, and each test first asserts that "kill" occurs exactly once. That is slightly stronger than before, because a second "kill" line now fails as well. The checks on the bomb's steps and on the watcher's findings read the same `after` list as they do today.

For self-destruction I reuse the same table and do not write a single case by hand. Each row then gives two tests, and the new exit row is included in both. The hook asks for its own object, then reads the object's name and its handle, and only then writes "kill". After the run the handle must be empty, the object must not be found by name, and the trace must hold one destroy event, named Killer.

One detail needs an exception. In the entry row, the killer is destroyed while the intruder still overlaps it. Destroying a body ends its overlaps, so the killer itself may hear of that exit while it is going. I have no settled rule that forbids or requires this, so the test should not invent one. It accepts a line that starts with "killer.exit:" and rejects every other line after "kill" that starts with "killer.". For example, "killer.update" after the kill fails, while "killer.exit:Intruder" passes.

The self-destruction test also has to look at the other objects. The killer runs as Early, before the bomb, so in the per-frame row it vanishes in the middle of a pass that still has the bomb ahead of it. An engine that mishandled its list at that moment could skip the bomb for one frame. With five frames, the bomb must have exactly five "bomb.update" lines. Four would mean that a step was lost, and a check that the bomb merely still exists would miss that.

A destroyed object may also have timers waiting, and this deserves a separate test. The object starts a repeating `Ping` every 0.25 s and destroys itself in its third per-frame step. After two frames of 0.25 s at least one `Ping` has run, and I keep that count. In the third frame the per-frame step comes before the delayed calls, so the object is already gone when its next call is due. Four more frames must leave the count where it was. I compare journal lines and not the number of pending calls, because what matters is that the operation does not run, not how the queue is cleaned.

The delay of a destruction is documented as game time, and stopping that time is the clearest way to tell it from real time. The object asks to go after 0.5 s, one frame of 0.25 s runs, and the time scale becomes 0. Eight more frames are 2 s of unscaled time, four times the delay, and the object must still be there. I stop after one frame deliberately: whether the engine advances its clock at the start or the end of a frame, game time is then at most 0.25 s. Once the scale is back at 1, running until game time reads 1.0 must remove it, with one destroy event.

The last case is repetition. Two different parts of a game can hit the same object in one step, and each asks for its destruction. The test asks twice at once and a third time with a delay of 0.5 s, all in the first per-frame step. The object must be gone after that frame, and by 1.0 s of game time the trace must still hold a single event for it. Only the delayed request outlives the frame, and it has to find nothing to destroy.

I considered giving the bomb a repeating call in the shared scene instead of writing a separate test. That would add its journal lines to every row and make a failure harder to read, and in the creation row the bomb may never start at all. Short separate tests name the broken rule directly. The shared scene's objects stay as they are, and only the comment above them has to say that the killer may also destroy itself.

None of this needs a change in the engine as I understand its documented behaviour. The new cases use only the hooks of `Probe`, the harness and public engine calls. If one of them fails, the failure points to a broken promise about destruction and should be looked at in the engine, not silenced by relaxing the test.

@@ -9,8 +9,8 @@
 
 using kip::Vec3;
 
-// The killer (Early) destroys the bomb (Probe) from one kind of step; the watcher (Late) looks for
-// it from every step it runs after that.
+// The killer (Early) destroys the bomb (Probe), or itself, from one kind of step; the watcher (Late)
+// can look for the bomb from every step it runs after that.
 constexpr const char* kKillScene = R"({"objects": [
   {"name": "Killer", "components": [{"type": "Early", "fields": {"label": "killer"}}],
    "body": {"type": "kinematic"}, "colliders": [{"shape": "box", "size": [1, 1], "trigger": true}]},
@@ -30,6 +30,14 @@
     {"PerFrameStep", [](Probe& k, Probe::Hook kill) { k.onUpdate = kill; }},
     {"PhysicsStep", [](Probe& k, Probe::Hook kill) { k.onFixedUpdate = kill; }},
     {"TriggerHandler", [](Probe& k, Probe::Hook kill) { k.onTriggerEntered = kill; }},
+    {"TriggerExitHandler",
+     [](Probe& k, Probe::Hook kill) {
+       // Once the intruder is in, the next per-frame step moves it far out of the zone.
+       k.onTriggerEntered = [](Probe& p) {
+         p.onUpdate = [](Probe& q) { q.engine().findByName("Intruder")->setPosition({50, 0, 0}); };
+       };
+       k.onTriggerLeft = kill;
+     }},
     {"DelayedCall",
      [](Probe& k, Probe::Hook kill) {
        k.onStart = [](Probe& p) { p.invoke("Ping", 0); };
@@ -37,7 +45,20 @@
      }},
 };
 
-class DestroyFrom : public ProbeTest, public ::testing::WithParamInterface<KillCase> {};
+class DestroyFrom : public ProbeTest, public ::testing::WithParamInterface<KillCase> {
+ protected:
+  // Frame 0 is shorter than a physics step; frame 1 takes the first one (the intruder enters) and
+  // frame 2 the second (it can have left). The rest is for what must not run any more.
+  static constexpr int kFrames = 5;
+
+  // What the journal holds after the "kill" line; nothing when there is no such line.
+  static std::vector<std::string> afterKill() {
+    const auto& lines = journal();
+    const auto kill = std::find(lines.begin(), lines.end(), "kill");
+    if (kill == lines.end()) return {};
+    return std::vector<std::string>(kill + 1, lines.end());
+  }
+};
 
 TEST_P(DestroyFrom, ObjectIsReadableUntilTheStepReturnsThenGone) {
   h.loadScene(kKillScene);
@@ -72,18 +93,15 @@
   watcher.onFixedUpdate = look;
   watcher.onPing = look;
 
-  // Frame 0 is shorter than a physics step; frame 1 takes the first one.
-  h.runFrames(3);
+  h.runFrames(kFrames);
 
   ASSERT_TRUE(killed);
   EXPECT_EQ(tagAfterRequest, "Bomb");
   EXPECT_EQ(positionAfterRequest, (Vec3{1, 2, 3}));
   EXPECT_TRUE(handleAfterRequest) << "the handle must hold until the step returns";
 
-  const auto& lines = journal();
-  const auto kill = std::find(lines.begin(), lines.end(), "kill");
-  ASSERT_NE(kill, lines.end());
-  std::vector<std::string> after(kill + 1, lines.end());
+  ASSERT_EQ(std::count(journal().begin(), journal().end(), "kill"), 1);
+  const std::vector<std::string> after = afterKill();
   EXPECT_TRUE(std::none_of(after.begin(), after.end(), [](const std::string& l) { return l.rfind("bomb.", 0) == 0; }))
       << "the bomb ran a step after its destruction";
   const auto watches = std::count_if(after.begin(), after.end(), [](const std::string& l) { return l.rfind("watch:", 0) == 0; });
@@ -97,6 +115,45 @@
   EXPECT_EQ(destroys[0]["name"], "Bomb");
   EXPECT_EQ(destroys[0]["tag"], "Bomb");
   EXPECT_EQ(destroys[0]["id"], bombId);
+}
+
+// The object whose step is running may ask for itself: the step finishes on a live object, and the
+// objects that come after it in the same pass still get their turn.
+TEST_P(DestroyFrom, ObjectMayAskForItself) {
+  h.loadScene(kKillScene);
+  const kip::ObjectRef killerRef = h.engine.findByName("Killer")->ref();
+  const kip::ObjectRef bombRef = h.engine.findByName("Bomb")->ref();
+
+  bool killed = false;
+  std::string nameAfterRequest;
+  bool handleAfterRequest = false;
+  GetParam().arm(probe("Killer"), [&](Probe& killer) {
+    if (killed) return;
+    killed = true;
+    killer.engine().destroy(&killer.object());
+    nameAfterRequest = killer.object().name();
+    handleAfterRequest = static_cast<bool>(killerRef);
+    note("kill");
+  });
+  h.runFrames(kFrames);
+
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(nameAfterRequest, "Killer");
+  EXPECT_TRUE(handleAfterRequest) << "the handle must hold until the step returns";
+  EXPECT_FALSE(killerRef);
+  EXPECT_EQ(h.engine.findByName("Killer"), nullptr);
+
+  ASSERT_EQ(std::count(journal().begin(), journal().end(), "kill"), 1);
+  // Its body's going ends its overlaps, which it may still hear of; any other step is one too many.
+  for (const std::string& line : afterKill())
+    EXPECT_TRUE(line.rfind("killer.", 0) != 0 || line.rfind("killer.exit:", 0) == 0)
+        << line << " ran after the killer's destruction";
+
+  EXPECT_TRUE(bombRef);
+  EXPECT_EQ(journalOf("bomb.update").size(), static_cast<std::size_t>(kFrames)) << "the bomb missed a step";
+  const auto destroys = h.events("destroy");
+  ASSERT_EQ(destroys.size(), 1u);
+  EXPECT_EQ(destroys[0]["name"], "Killer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DestroyFrom, ::testing::ValuesIn(kKillCases), rowName<KillCase>);
@@ -179,6 +236,58 @@
   EXPECT_DOUBLE_EQ(destroys[0]["t"].get<double>(), 0.5);
 }
 
+TEST_F(Destruction, ADelayStandsStillWhileGameTimeDoes) {
+  h.loadScene(R"({"objects": [{"name": "Fuse", "components": [{"type": "Probe", "fields": {"label": "fuse"}}]}]})");
+  const kip::ObjectRef ref = h.engine.findByName("Fuse")->ref();
+  probe("Fuse").onStart = [](Probe& p) { p.engine().destroy(&p.object(), 0.5); };
+  h.runFrames(1, 0.25);
+
+  // Two seconds pass, none of them on game time.
+  h.engine.setTimeScale(0);
+  h.runFrames(8, 0.25);
+  EXPECT_TRUE(ref) << "the timer ran while game time stood still";
+  EXPECT_TRUE(h.events("destroy").empty());
+
+  h.engine.setTimeScale(1);
+  h.runUntil(1.0, 0.25);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(h.events("destroy").size(), 1u);
+}
+
+TEST_F(Destruction, WaitingDelayedCallsDoNotRunOnceTheObjectIsGone) {
+  h.loadScene(R"({"objects": [{"name": "Fuse", "components": [{"type": "Probe", "fields": {"label": "fuse"}}]}]})");
+  Probe& fuse = probe("Fuse");
+  fuse.onStart = [](Probe& p) { p.invokeRepeating("Ping", 0, 0.25); };
+  fuse.onUpdate = [](Probe& p) {
+    if (p.updates == 3) p.engine().destroy(&p.object());
+  };
+  h.runFrames(2, 0.25);
+  const std::size_t pings = journalOf("fuse.Ping").size();
+  ASSERT_GT(pings, 0u);
+
+  // Per-frame steps come before delayed calls: the third frame's call already finds it gone.
+  h.runFrames(4, 0.25);
+  EXPECT_EQ(h.engine.findByName("Fuse"), nullptr);
+  EXPECT_EQ(journalOf("fuse.Ping").size(), pings);
+}
+
+TEST_F(Destruction, AskedForSeveralTimesInOneStepItGoesOnce) {
+  h.loadScene(R"({"objects": [{"name": "Mark"}, {"name": "Boss", "components": [{"type": "Probe"}]}]})");
+  probe("Boss").onUpdate = [](Probe& p) {
+    if (p.updates != 1) return;
+    kip::Object* mark = p.engine().findByName("Mark");
+    p.engine().destroy(mark);
+    p.engine().destroy(mark);
+    p.engine().destroy(mark, 0.5);  // comes due long after it went
+  };
+  h.runFrames(1, 0.25);
+  EXPECT_EQ(h.engine.findByName("Mark"), nullptr);
+  h.runUntil(1.0, 0.25);
+  const auto destroys = h.events("destroy");
+  ASSERT_EQ(destroys.size(), 1u);
+  EXPECT_EQ(destroys[0]["name"], "Mark");
+}
+
 // Destroying a body ends its overlaps, and the zones it leaves hear of it at once. What such a
 // handler destroys in turn, even the parent of the object going, must not pull the rug from under
 // the destruction that is still running.
